The scheme tests of the GTK platform cover little beyond successful answers. Every answer they give has status 200, no test ends a request with the responder's `fail()`, and every reply body is small. The page that sends the never-answered request also swallows its outcome, so a wrongly failed request would go unnoticed.

Please cover what pages and the bridge depend on: error statuses with readable bodies, failed requests (including from an HTTP page), a dropped responder leaving its request pending, large replies arriving whole, several open requests answered out of order, and answers reaching the view that asked.

The scheme tests prove that a page can ask and get an answer, but only the pleasant kind. The platform interface promises more: `SchemeResponse` carries a status, `SchemeResponder` has `fail()` beside `respond()`, and destroying a responder unanswered leaves the page's request pending. A regression in any of these would probably pass the present checks, so I want each of them observed from the page's side.

The weakest spot is the round trip's fetch of `ipc://localhost/never`. It ends in `.catch(() => {})`, which discards a failure, and the posted object does not mention that request. If the backend turned a dropped responder into a network error, the page would still post status 200, reply `POST|abc`, the content type and the body, and the comparison would succeed. The claim that the request stays pending is therefore made but not checked.

I make the page convert that fetch into the text `answered` or `failed` and race it against a 500 ms timer that yields `pending`. The posted object gains a `never` member, and the expectation is `"never": "pending"`. With the hypothetical regression above, the page would now post `"never": "failed"`, and the comparison would report it. A slow machine cannot produce a false failure here, because a late request only makes `pending` more likely. The price is half a second in one test.

For statuses, the present expectations contain nothing but 200. If the backend ignored `response.status`, nothing in these tests would notice. I add a case where the page asks for 200, 201, 403, 404, 500 and 503 in turn, with the code at the end of the address, and the bridge answers with that status and a text naming it. The page joins `r.status`, `r.ok` and the text. For 404 the correct result is `404 false body of 404`; a platform that lost the status would give `200 true body of 404`.

The body matters as much as the number. An error status is still an answer: the fetch resolves, and the page must be able to read the explanation. That is what separates it from `fail()`, which the interface describes as a network error that makes the request fail as if the connection had broken. The two need separate cases, since a backend could easily mix them up by turning one into the other.

For `fail()` I check a GET, a POST with a body, and then an ordinary request. The last one shows that failing a request does not spoil the scheme for later ones. The page maps any rejection to `failed` instead of comparing the exception's name or message, because the interface promises failure and not a wording, and the engine's text may change between versions. I also count the failed requests on the delegate's side and expect exactly 2, so a failure that never reached the bridge cannot pass for one made by the responder.

I call `fail()` on the main thread only. The interface's general note on threads lists `respond` as the responder method that any thread may call, while the class comment speaks more loosely of answering from any thread. A test should not settle that question by accident. The answers given from a worker in the round trip stay as they are.

Requests open at the same time deserve their own case, because the other pages mostly await one fetch before starting the next. Here the page starts `first`, `second` and `third` together, and the bridge holds all the responders until three have arrived. It then answers `third`, fails `second` and answers `first`. Each reply quotes the body of its own request, so a crossed answer would show up as `reply to third` under `first`, for example.

The three requests may reach the delegate in any order, so I key the responders and bodies by the last part of the address instead of by arrival. I also do not compare the order in which the page's promises settle: the interface says nothing about that, and checking it would make the test fragile. Once all three are settled, the map is cleared, so that no responder outlives its use.

The bridge hook receives a `WebviewId`, which the scheme hooks around it leave unnamed. To test it, I open two windows on the same page and answer each request with the number of the view it came from. Each page posts what it received, and the message carries its own `webview`. The text and that identifier must agree, and the two identifiers must be the ones returned by `open`. This ties the request, the answer and the message to one view without assuming which page loads first.

Large bodies are checked in one direction only: the page sends `3 * 1024 * 1024 + 7` bytes, and the replies are short texts. I add a request whose reply has the same size and the same `i % 251` pattern. The page compares the reply byte by byte with its own `big` array and reports the length, so the expected value is `3145735 intact`. A truncated reply fails on the length, and a reordered one fails on the pattern. This request is answered before the bridge reaches `r.body.read`, so `read_later` still describes the uploaded body alone.

That test builds its reply inline, and the new cases need the same readable text reply with a chosen status. I move this into a helper, `text_response`, and let `answer` use it with status 200. It leaves the content type unset, as the inline version does, so replies without a content type stay covered. Stretching `echo_response` instead would tie these cases to its JSON content type and `X-Reply` header, which they do not need.

The HTTP page also gets an error status and a failed request, because it reaches the bridge from a genuinely different origin, and a real page there must be able to tell a missing command from a broken connection. The expected message gains `"s3": 404`, `"b3": "no such command"` and `"failed": "failed"`. The delegate now sees four requests instead of two, so the comment about preflights has to name the new count. I also check the methods, one POST followed by three GETs, which states directly that no OPTIONS request arrives. The page awaits each fetch before the next, so this order is fixed.

Nothing outside the tests has to change, since all of this uses members that the platform interface already declares. The suite runs each test in its own process through a filter entry; whether ctest discovers new names by itself or keeps a written list still has to be checked. The existing expectations all remain, apart from the HTTP test's request count, which goes from two to four, and the new ones follow from the interface's own promises.

@@ -55,6 +55,16 @@
   return response;
 }
 
+// A short text with the given status, readable by a page of any origin. It names no content type,
+// so replies without one are covered as well.
+pt::SchemeResponse text_response(int status, const std::string& text) {
+  pt::SchemeResponse response;
+  response.status = status;
+  response.headers = {{"Access-Control-Allow-Origin", "*"}};
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
 // A page fetch to the bridge scheme reaches the delegate with method, address
 // (percent-encoding kept), headers and body; a responder on a worker thread
 // answers it with status, headers the page can read, and body. A request whose
@@ -66,8 +76,11 @@
   const r = await fetch('ipc://localhost/echo%2Fpath%7Cx?q=1', {method: 'POST',
       headers: {'Content-Type': 'application/json', 'X-Custom': 'abc'}, body: '{"a":1}'});
   const body = await r.text();
-  fetch('ipc://localhost/never', {method: 'POST', body: 'x'}).catch(() => {});
-  post({status: r.status, reply: r.headers.get('X-Reply'), type: r.headers.get('Content-Type'), body});
+  const never = fetch('ipc://localhost/never', {method: 'POST', body: 'x'})
+      .then(() => 'answered', () => 'failed');
+  const waited = new Promise(resolve => setTimeout(() => resolve('pending'), 500));
+  post({status: r.status, reply: r.headers.get('X-Reply'), type: r.headers.get('Content-Type'), body,
+        never: await Promise.race([never, waited])});
 })().catch(e => post({error: String(e)}));
 </script>)");
   std::vector<pt::SchemeRequest> requests;
@@ -123,11 +136,12 @@
   ASSERT_EQ(h.messages.size(), 1u);
   const auto result = parse_object(h.messages[0].text);
   EXPECT_EQ(result, parse_object(R"({"status": 200, "reply": "POST|abc",
-      "type": "application/json", "body": "{\"a\":1}"})")) << h.messages[0].text;
+      "type": "application/json", "body": "{\"a\":1}", "never": "pending"})")) << h.messages[0].text;
 }
 
 // A body larger than one slice is read between other work of the loop and
 // handed over whole; a request whose body is never asked for is answered too.
+// A reply of the same size reaches the page whole.
 TEST(GtkScheme, LargeBodiesArriveWholeAndUnreadBodiesCostNothing) {
   Harness h;
   h.page("localhost/large.html", std::string("<!doctype html><script>") + kPostJs + R"(
@@ -136,7 +150,10 @@
   for (let i = 0; i < big.length; i++) big[i] = i % 251;
   const r1 = await fetch('ipc://localhost/large', {method: 'POST', body: big});
   const r2 = await fetch('ipc://localhost/unread', {method: 'POST', body: big});
-  post({large: await r1.text(), unread: await r2.text()});
+  const r3 = await fetch('ipc://localhost/reply');
+  const reply = new Uint8Array(await r3.arrayBuffer());
+  post({large: await r1.text(), unread: await r2.text(),
+        reply: reply.length + (reply.every((b, i) => b === big[i]) ? ' intact' : ' damaged')});
 })().catch(e => post({error: String(e)}));
 </script>)");
   bool reading = false, read_later = false;
@@ -144,12 +161,14 @@
     // The responder is put in a shared_ptr so that answer can be copied into the read callback and
     // keep it alive until the body is complete.
     std::shared_ptr<pt::SchemeResponder> shared(std::move(responder));
-    auto answer = [shared](const std::string& text) {
-      pt::SchemeResponse response;
-      response.headers = {{"Access-Control-Allow-Origin", "*"}};
-      response.body.assign(text.begin(), text.end());
-      shared->respond(std::move(response));
-    };
+    auto answer = [shared](const std::string& text) { shared->respond(text_response(200, text)); };
+    // The reply has the size and the pattern of the page's own large body, so the page can compare
+    // the two byte by byte.
+    if (r.uri.find("reply") != std::string::npos) {
+      std::string bytes(3 * 1024 * 1024 + 7, '\0');
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+      return answer(bytes);
+    }
     // This path answers without ever calling read(), although the page sent the same large body.
     if (r.uri.find("unread") != std::string::npos) return answer("not read");
     // The flag is raised before read() and lowered by its callback. If it is still up when read()
@@ -173,12 +192,145 @@
   // The expected size is 3 * 1024 * 1024 + 7 = 3145735; the odd 7 bytes keep the body from ending
   // on a round block size.
   EXPECT_EQ(parse_object(h.messages[0].text),
-            parse_object(R"({"large": "3145735 intact", "unread": "not read"})")) << h.messages[0].text;
+            parse_object(R"({"large": "3145735 intact", "unread": "not read",
+                "reply": "3145735 intact"})")) << h.messages[0].text;
   EXPECT_TRUE(read_later);
 }
 
+// The status of a reply reaches the page as it was given. An error status is
+// still an answer: the fetch resolves and the page can read the body.
+TEST(GtkScheme, StatusCodesReachThePageWithTheirBodies) {
+  Harness h;
+  h.page("localhost/status.html", std::string("<!doctype html><script>") + kPostJs + R"(
+(async () => {
+  const seen = {};
+  for (const code of [200, 201, 403, 404, 500, 503]) {
+    const r = await fetch('ipc://localhost/status/' + code);
+    seen[code] = [r.status, r.ok, await r.text()].join(' ');
+  }
+  post(seen);
+})().catch(e => post({error: String(e)}));
+</script>)");
+  h.bridge = [&](pt::WebviewId, pt::SchemeRequest r, pt::SchemeResponderPtr responder) {
+    // The address ends in the status that the page wants to see.
+    const std::string code = r.uri.substr(r.uri.rfind('/') + 1);
+    responder->respond(text_response(std::stoi(code), "body of " + code));
+  };
+  h.on_message = [&](const Message&) { h.finish(); };
+  h.on_launch = [&] { h.open(h.window("Status"), h.view(Harness::url("localhost/status.html"))); };
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.messages.size(), 1u);
+  // The middle word is r.ok, which is true for the 2xx statuses only.
+  EXPECT_EQ(parse_object(h.messages[0].text), parse_object(R"({
+      "200": "200 true body of 200",
+      "201": "201 true body of 201",
+      "403": "403 false body of 403",
+      "404": "404 false body of 404",
+      "500": "500 false body of 500",
+      "503": "503 false body of 503"})")) << h.messages[0].text;
+}
+
+// A request ended with fail() rejects the page's fetch, with and without a
+// request body, and the scheme goes on serving the requests that follow.
+TEST(GtkScheme, FailedRequestsRejectTheFetchAndLaterOnesAreServed) {
+  Harness h;
+  h.page("localhost/fail.html", std::string("<!doctype html><script>") + kPostJs + R"(
+(async () => {
+  const outcome = (path, options) => fetch('ipc://localhost/' + path, options)
+      .then(r => r.text(), () => 'failed');
+  const get = await outcome('fail');
+  const sent = await outcome('fail', {method: 'POST', body: 'x'});
+  const after = await outcome('works');
+  post({get, sent, after});
+})().catch(e => post({error: String(e)}));
+</script>)");
+  int failed = 0;
+  h.bridge = [&](pt::WebviewId, pt::SchemeRequest r, pt::SchemeResponderPtr responder) {
+    if (r.uri.find("fail") == std::string::npos)
+      return responder->respond(text_response(200, "served"));
+    // The body is left unread: a request may be failed on its address alone.
+    ++failed;
+    responder->fail();
+  };
+  h.on_message = [&](const Message&) { h.finish(); };
+  h.on_launch = [&] { h.open(h.window("Fail"), h.view(Harness::url("localhost/fail.html"))); };
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(parse_object(h.messages[0].text),
+            parse_object(R"({"get": "failed", "sent": "failed", "after": "served"})"))
+      << h.messages[0].text;
+  // Both failures came from the responder and not from a request that never reached the delegate.
+  EXPECT_EQ(failed, 2);
+}
+
+// Requests open at the same time are each settled by their own responder, in
+// whatever order the delegate chooses; one that fails leaves the others alone.
+TEST(GtkScheme, OpenRequestsAreAnsweredInAnyOrder) {
+  Harness h;
+  h.page("localhost/open.html", std::string("<!doctype html><script>") + kPostJs + R"(
+(async () => {
+  const ask = (name) => fetch('ipc://localhost/' + name, {method: 'POST', body: name})
+      .then(r => r.text(), () => 'failed');
+  const [first, second, third] = await Promise.all([ask('first'), ask('second'), ask('third')]);
+  post({first, second, third});
+})().catch(e => post({error: String(e)}));
+</script>)");
+  // Keyed by the last part of the address, since the requests may arrive in any order.
+  std::map<std::string, pt::SchemeResponderPtr> waiting;
+  std::map<std::string, std::string> bodies;
+  h.bridge = [&](pt::WebviewId, pt::SchemeRequest r, pt::SchemeResponderPtr responder) {
+    const std::string name = r.uri.substr(r.uri.rfind('/') + 1);
+    bodies[name] = text_of(body_now(r));
+    waiting[name] = std::move(responder);
+    // Nothing is answered until all three are open.
+    if (waiting.size() < 3) return;
+    waiting.at("third")->respond(text_response(200, "reply to " + bodies["third"]));
+    waiting.at("second")->fail();
+    waiting.at("first")->respond(text_response(200, "reply to " + bodies["first"]));
+    waiting.clear();
+  };
+  h.on_message = [&](const Message&) { h.finish(); };
+  h.on_launch = [&] { h.open(h.window("Open"), h.view(Harness::url("localhost/open.html"))); };
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(parse_object(h.messages[0].text),
+            parse_object(R"({"first": "reply to first", "second": "failed",
+                "third": "reply to third"})")) << h.messages[0].text;
+}
+
+// A request names the web view it comes from and its answer goes back there,
+// also when two views show the same page.
+TEST(GtkScheme, AnswersReachTheViewThatAsked) {
+  Harness h;
+  h.page("localhost/who.html", std::string("<!doctype html><script>") + kPostJs + R"(
+fetch('ipc://localhost/who').then(r => r.text()).then(post, e => post('error: ' + e));
+</script>)");
+  auto number = [](pt::WebviewId view) { return std::to_string(static_cast<std::uint64_t>(view)); };
+  // Each page is told the number of the view its request was reported for, and posts it back.
+  h.bridge = [&](pt::WebviewId view, pt::SchemeRequest, pt::SchemeResponderPtr responder) {
+    responder->respond(text_response(200, number(view)));
+  };
+  h.on_message = [&](const Message&) {
+    if (h.messages.size() == 2) h.finish();
+  };
+  pt::WebviewId one{}, two{};
+  h.on_launch = [&] {
+    one = h.open(h.window("Who 1"), h.view(Harness::url("localhost/who.html"))).second;
+    two = h.open(h.window("Who 2"), h.view(Harness::url("localhost/who.html"))).second;
+  };
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.messages.size(), 2u);
+  // The pages load in no fixed order, so each message is compared with its own view.
+  for (const auto& m : h.messages) {
+    EXPECT_TRUE(m.webview == one || m.webview == two) << number(m.webview);
+    EXPECT_EQ(m.text, number(m.webview));
+  }
+  EXPECT_NE(h.messages[0].text, h.messages[1].text);
+}
+
 // A page of another origin (http://127.0.0.1) reaches the bridge scheme with
-// CORS, for POST with a custom header and for GET.
+// CORS, for POST with a custom header and for GET. It can tell an error status,
+// whose body it reads, from a request that failed.
 TEST(GtkScheme, HttpPageFetchesTheBridgeSchemeWithCors) {
   const auto dir = make_temp_dir();
   // The stream is a temporary, so the page is fully written before the server starts.
@@ -187,8 +339,10 @@
   const r1 = await fetch('ipc://localhost/cmd', {method: 'POST',
       headers: {'Content-Type': 'application/json', 'X-Custom': 'h'}, body: '[1]'});
   const r2 = await fetch('ipc://localhost/get');
+  const r3 = await fetch('ipc://localhost/missing');
+  const failed = await fetch('ipc://localhost/fail').then(() => 'answered', () => 'failed');
   post({s1: r1.status, b1: await r1.text(), x1: r1.headers.get('X-Reply'),
-        s2: r2.status, b2: await r2.text()});
+        s2: r2.status, b2: await r2.text(), s3: r3.status, b3: await r3.text(), failed});
 })().catch(e => post({error: String(e)}));
 </script>)";
   HttpServer server(dir);
@@ -200,6 +354,9 @@
   h.bridge = [&](pt::WebviewId, pt::SchemeRequest r, pt::SchemeResponderPtr responder) {
     auto body = body_now(r);
     requests.push_back(r);
+    if (r.uri.find("missing") != std::string::npos)
+      return responder->respond(text_response(404, "no such command"));
+    if (r.uri.find("fail") != std::string::npos) return responder->fail();
     responder->respond(echo_response(r, body));
   };
   h.on_message = [&](const Message&) { h.finish(); };
@@ -209,11 +366,15 @@
   // For a page served over HTTP, the message carries the full page address, including the port.
   EXPECT_EQ(h.messages[0].frame_url, server.origin() + "/page.html");
   EXPECT_EQ(parse_object(h.messages[0].text),
-            parse_object(R"({"s1": 200, "b1": "[1]", "x1": "POST|h", "s2": 200, "b2": "GET"})"))
+            parse_object(R"({"s1": 200, "b1": "[1]", "x1": "POST|h", "s2": 200, "b2": "GET",
+                "s3": 404, "b3": "no such command", "failed": "failed"})"))
       << h.messages[0].text;
   // The JSON content type and the custom header make this a POST for which CORS asks for a
-  // preflight, yet only the POST and the GET are counted: no OPTIONS request reaches the delegate.
-  ASSERT_EQ(requests.size(), 2u);
+  // preflight, yet only the POST and the three GETs are counted: no OPTIONS request reaches the
+  // delegate. The page awaits each fetch before the next, so their order is fixed.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].method, "POST");
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].method, "GET") << i;
   EXPECT_EQ(header(requests[0], "Origin"), server.origin());
   std::filesystem::remove_all(dir);
 }
